The photo view tests check that an unreadable file puts a reason text in the view, but not that the text is absent while a photo is shown. They also stop at the failure. We want them to pin down that a readable photo opened next replaces the message and can be marked by a click again, because a leftover message would mislead the user.

The reason text is the only thing the user sees when a photo cannot be shown, and the present checks look at it only on the way in. After the failed Open they confirm that Opened reports false, that HasPicture is false, that Text starts with 无法打开此文件：, and that a click leaves Mark empty. The test ends there. The header says that Text is "" when the view shows a picture, but the successful Open is followed only by checks of HasPicture, Scale, Centre and Mark. A view that kept its message after the next good photo, or stayed deaf to clicks, would pass.

I assert the empty Text right after the first successful Open, and then carry the failure case one step further in the same test. The view has by then really failed, the readable file is at hand and the opened vector is already connected, so a separate test would only repeat that setup. I do not compare the wording after the colon, since it probably comes from the image decoder and may differ between Qt versions.

On the second Open of the readable file, opened should hold false and then true, Text should be empty, and the scale should again be 400.0 / 803, because no centre is given. If HasPicture is false at that point, going on makes no sense, so that check is an ASSERT that prints the text. The other text checks print it too, so that a failure shows which message was left over.

The click at QPoint(10, 10) is the same one that sets nothing while the message is up. With the photo back, the middle of that screen pixel is (10.5, 10.5) and the middle of the 400 by 300 view is (200, 150). Across, 401.5 − 189.5 · 803 / 400 is about 21.08, and down, 300.5 − 139.5 · 803 / 400 is about 20.45. Below 100 % a click takes the middle of a whole photo pixel, so the mark should be (21.5, 20.5). This shows that the view accepts clicks again and also that it uses the geometry of the reopened photo.

@@ -116,6 +116,8 @@
     view.resize(400, 300);
     view.Open(Native(file));
     ASSERT_TRUE(view.HasPicture());
+    // The text stands in for a picture, so there is none while a photo is shown.
+    EXPECT_TRUE(view.Text().isEmpty()) << view.Text().toStdString();
     // The fit is set by the width: 400 / 803 of 601 rows is about 299.4, which fits in 300.
     EXPECT_DOUBLE_EQ(view.Scale(), 400.0 / 803);
     // With no centre given, the view centres the middle of the photo: 803 / 2 and 601 / 2.
@@ -132,6 +134,18 @@
     EXPECT_TRUE(view.Text().startsWith(QStringLiteral("无法打开此文件：")));
     Click(view, QPoint(10, 10));
     EXPECT_EQ(view.Mark(), std::nullopt);
+
+    // A photo that can be read takes the place of the text, and the view is usable again.
+    view.Open(Native(file));
+    EXPECT_EQ(opened, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(view.HasPicture()) << view.Text().toStdString();
+    EXPECT_TRUE(view.Text().isEmpty()) << view.Text().toStdString();
+    EXPECT_DOUBLE_EQ(view.Scale(), 400.0 / 803);
+    // The same click now sets the mark. The middle of the screen pixel, (10.5, 10.5), shows photo
+    // point 401.5 − 189.5 · 803 / 400 ≈ 21.08 across and 300.5 − 139.5 · 803 / 400 ≈ 20.45 down.
+    // Below 100 % the mark lands on the middle of that photo pixel.
+    Click(view, QPoint(10, 10));
+    EXPECT_EQ(view.Mark(), QPointF(21.5, 20.5));
 }
 
 }  // namespace
